The load test only covers a worker that is stopped or already running before the window opens. A worker that comes up late and has to work off a backlog is untested, both while clicks are still arriving and after the window has closed. The check on the worker's side is also thin: for a running worker it compares the count and the last address, and for a stopped one it only asks that items exist. Please cover the late worker, and check click and row order on the receiving side as strictly as in the journal.

The load test has three data rows, driven by a single number, `work_us`. A value of -1 means that no worker exists, and any other value means that the thread starts before `run_window` is entered. There is no way to say when the worker starts, so a consumer that first meets a long queue never occurs by design. The slow row probably builds up a backlog, but only as a side effect of its 200 microsecond sleep, and that worker is present from the first click.

The second weakness is in what the test compares. The journal is checked thoroughly: the address and the name are compared for each click and row. What comes out at the other end is not. With a running worker, the test compares `produced.size()` with 7000 and `produced.back()` with the address of click 999, row 6. With a stopped worker, it only asks whether each taken item has a value.

A concrete case shows the gap. Suppose the worker's side swapped the first two requests, so that `produced` began with "c0-r1", "c0-r0" and ended correctly with "c999-r6". Under the present lines the size is 7000 and the last entry matches, so the row passes. With the full comparison, the first address is expected to be "c0-r0" and the test stops there, showing both texts. In the stopped case, the same swap inside the queue passes unnoticed today, because both items have a value.

For the start time I add a second column, `start_after`, which holds the number of clicks made before the worker starts. The three existing rows get 0 and keep their `work_us` values. Two new rows use half of the clicks, which is 500, and all of them, which is 1000. I prefer this to giving `work_us` more magic negative values, because the speed of the worker and its start time are independent, and a reader of the table can see both at once.

The start itself goes into one lambda, `start_worker_at`, which is told how many clicks have been made. It returns at once if the row has no worker, if the number is not the wanted one, or if a worker is already joinable. It is called with 0 before the window opens, with the running number before each click, and with `clicks` after `run_window` returns. The joinable guard matters for the rows that start at 0: the first click reports 0 again, and assigning to a joinable `std::thread` would terminate the program.

To start halfway, `click_repeatedly` needs a way to tell the test where it is. I give it a `before_click` callback beside `done`, called after the end check and before the cells are filled. For click 500 it therefore hears 500 when clicks 0 to 499 have been made. A separate timer could start the worker too, but then the moment would depend on the speed of the machine rather than on the click count. The callback runs on the event loop's thread, and the recursion has to pass it on just as it passes `done`.

The lifetime of the captures needs some care, because the callback is copied into a `std::function` that the timer lambdas copy and destroy while the worker is still running. The thread's own lambda captures `channels`, `produced` and `work_us` by reference. These references lead to the locals of the test function and not to the callback copy, and the join happens before any comparison that could return early. So no reference dangles, and no joinable thread is left behind by a failed check.

The comparison moves into `verify_click_order`, a function that takes a vector of records, checks that its size is 7000 and then compares address and name for every click and row. The journal, the leftovers of a stopped worker and the output of a running one can all use it, so the three cannot drift apart. For this, `produced` has to keep whole records instead of addresses. I could return the index of the first wrong record instead, but then a failure would no longer show the two texts that differ.

A `QCOMPARE` inside a helper returns only from the helper, so the test function has to ask `QTest::currentTestFailed()` after the journal check and stop there. That matters most for the stopped row, since `take()` blocks until an item is there, and a queue with too few items would hang the test instead of failing it. The later calls of the helper come last in their branches and need no such question.

For the row that starts after closing, I also want proof that the backlog was real. The lambda notes the queue's `size()` just before it creates the thread. The journal check already demands seven requests per click followed by the shutdown items, the empty `get_receipt` item being the last, so 7001 items must be waiting. For the halfway row I do not pin a number: the window probably puts all seven requests within the press itself, but that is its own affair, and this test should not depend on it.

Finally, the worker runs until the empty item, and that item is put last, so the queue must have nothing left once the thread is joined. I check this for every row with a worker, which also covers a duplicate left behind the empty item. The comment at the top lists the worker's states, so it has to mention the late start and the order on the worker's side. The new rows do no sleeping of their own, so they should cost about as much as the normal one.

@@ -1,6 +1,7 @@
-// Output under load: a thousand clicks with all seven rows filled, the worker stopped, slow or
-// normal. Every request arrives exactly once, in click and row order, holding its own row; the
-// shutdown items come last. (How long the event loop stalls meanwhile: bench/responsiveness.)
+// Output under load: a thousand clicks with all seven rows filled, the worker stopped, slow,
+// normal or started late. Every request arrives exactly once, in click and row order, holding its
+// own row, and a running worker produces them in that same order; the shutdown items come last.
+// (How long the event loop stalls meanwhile: bench/responsiveness.)
 
 #include "window_driver.h"
 #include "worker.h"
@@ -19,18 +20,34 @@
 }
 
 // Clicks one at a time from the event loop, so that timers and painting run in between.
-void click_repeatedly(QWidget* app, int click, const std::function<void()>& done)
+// `before_click` hears how many clicks were made so far.
+void click_repeatedly(QWidget* app, int click, const std::function<void(int)>& before_click,
+    const std::function<void()>& done)
 {
     if (click == clicks) {
         done();
         return;
     }
+    before_click(click);
     for (int row = 0; row < 7; ++row) {
         cell(app, "收件人姓名", row)->setText(QStringLiteral("姓名%1").arg(row));
         cell(app, "收件人地址", row)->setText(QString::fromStdString(address(click, row)));
     }
     button(app, "輸出單據")->click();
-    QTimer::singleShot(0, app, [=] { click_repeatedly(app, click + 1, done); });
+    QTimer::singleShot(0, app, [=] { click_repeatedly(app, click + 1, before_click, done); });
+}
+
+// Every click's seven requests, once each, in click and row order, each holding its own row.
+void verify_click_order(const std::vector<Record>& requests)
+{
+    QCOMPARE(requests.size(), std::size_t(clicks * 7));
+    for (int click = 0; click < clicks; ++click) {
+        for (int row = 0; row < 7; ++row) {
+            const Record& request = requests[std::size_t(click * 7 + row)];
+            QCOMPARE(std::get<std::string>(request.at("收件人地址")), address(click, row));
+            QCOMPARE(std::get<std::string>(request.at("收件人姓名")), "姓名" + std::to_string(row));
+        }
+    }
 }
 
 } // namespace
@@ -43,33 +60,43 @@
     void thousand_clicks_deliver_every_request_once_in_order_data()
     {
         QTest::addColumn<int>("work_us"); // per request; -1: the worker is stopped
-        QTest::newRow("worker stopped") << -1;
-        QTest::newRow("slow worker") << 200;
-        QTest::newRow("normal worker") << 0;
+        QTest::addColumn<int>("start_after"); // clicks made before the worker starts
+        QTest::newRow("worker stopped") << -1 << 0;
+        QTest::newRow("slow worker") << 200 << 0;
+        QTest::newRow("normal worker") << 0 << 0;
+        QTest::newRow("worker started halfway") << 0 << clicks / 2;
+        QTest::newRow("worker started after closing") << 0 << clicks;
     }
     void thousand_clicks_deliver_every_request_once_in_order()
     {
         QFETCH(int, work_us);
+        QFETCH(int, start_after);
         Recorded_Channels channels;
-        std::vector<std::string> produced;
+        std::vector<Record> produced;
+        std::size_t waiting = 0; // items in the queue when the worker starts
         std::thread worker;
-        if (work_us >= 0) {
+        const auto start_worker_at = [&](int clicks_made) {
+            if (work_us < 0 || clicks_made != start_after || worker.joinable())
+                return;
+            waiting = channels.get_receipt_queue->size();
             worker = std::thread([&] {
                 run_worker(
                     *channels.get_receipt_queue, *channels.get_receipt_event, [&](const Record& r) {
                         std::this_thread::sleep_for(std::chrono::microseconds(work_us));
-                        produced.push_back(std::get<std::string>(r.at("收件人地址")));
+                        produced.push_back(r);
                     });
             });
-        }
+        };
+        start_worker_at(0);
         {
             Stdout_Capture quiet;
             run_window(channels, [&](QWidget* app) {
                 bool finished = false;
-                click_repeatedly(app, 0, [&] { finished = true; });
+                click_repeatedly(app, 0, start_worker_at, [&] { finished = true; });
                 QTRY_VERIFY_WITH_TIMEOUT(finished, 120000);
             });
         }
+        start_worker_at(clicks);
         if (worker.joinable())
             worker.join();
 
@@ -77,23 +104,25 @@
         QCOMPARE(entries.size(), std::size_t(clicks * 7 + 3));
         QCOMPARE(std::vector<std::string>(entries.end() - 3, entries.end()),
             (std::vector<std::string> {"put end null", "set end", "put get_receipt null"}));
-        const auto requests = channels.journal->requests();
-        for (int click = 0; click < clicks; ++click) {
-            for (int row = 0; row < 7; ++row) {
-                const Record& request = requests[std::size_t(click * 7 + row)];
-                QCOMPARE(std::get<std::string>(request.at("收件人地址")), address(click, row));
-                QCOMPARE(
-                    std::get<std::string>(request.at("收件人姓名")), "姓名" + std::to_string(row));
-            }
-        }
+        verify_click_order(channels.journal->requests());
+        if (QTest::currentTestFailed())
+            return;
         if (work_us < 0) {
             // Nobody took anything: the queue still holds it all, the empty item last.
-            for (int i = 0; i < clicks * 7; ++i)
-                QVERIFY(channels.get_receipt_queue->take().has_value());
+            std::vector<Record> left;
+            for (int i = 0; i < clicks * 7; ++i) {
+                const Item item = channels.get_receipt_queue->take();
+                QVERIFY(item.has_value());
+                left.push_back(*item);
+            }
             QCOMPARE(channels.get_receipt_queue->take(), Item());
+            verify_click_order(left);
         } else {
-            QCOMPARE(produced.size(), std::size_t(clicks * 7));
-            QCOMPARE(produced.back(), address(clicks - 1, 6));
+            // Started after closing, the worker found everything waiting, the empty item too.
+            if (start_after == clicks)
+                QCOMPARE(waiting, std::size_t(clicks * 7 + 1));
+            QCOMPARE(channels.get_receipt_queue->size(), std::size_t(0));
+            verify_click_order(produced);
         }
     }
 };
